During a level's opening, the camera turns at a steady rate from its starting tilt to the race pose, whatever its position. On a sweep that starts in front, it is already behind the car while still looking well off to one side. The opening exists to show the player the car, so the camera should stay turned towards it while coming round. Path, duration and start and end poses must stay the same.

The position track in `opening` has four keys: the start, `over` at 0.3 of the clip, a point 80 percent of the way from `over` to `rest` at 0.6, and `rest` at the end. The rotation track has only two keys, `s.fromTilt` at 0 and `restTilt` at `s.seconds`. Rotation keys interpolate linearly per axis, so the turn is spread evenly over the whole clip, although most of the travel around the car happens between 0.3 and 0.6. The look therefore lags behind the position.

Take a sweep of 3.2 seconds from (0, 4, 40) with tilt (8, 180, 0), and assume a race pose at (0, 10, -25) with yaw 0. `over` is (0, 9, 18), and at 1.92 seconds the camera is at (0, 9.8, -16.4), behind the car. The car is then at yaw 0, but the present track still gives 72 degrees of yaw. With keys aimed at the car, the yaw at that moment is 0 and the pitch about 31 degrees. A side sweep from (-35, 12, 5) with yaw 90 has a smaller error: at 0.6 it has 36 degrees of yaw, while the car lies at about 20.

Simply adding a rotation key aimed at the car at 0.3 and another at 0.6 is not enough. In the first example the heading has to reverse while the camera crosses the roof, and with only those two keys the pitch would stay near 30 degrees halfway across, so the camera would look sideways over the car. Aiming exactly at the car at many points has the opposite problem, because the heading would flip by 180 degrees within one short step overhead. I prefer to turn the heading evenly over the middle leg and choose, for each heading, the pitch that brings the car closest to the centre of the view. In the example the camera then looks almost straight down halfway across, at about (0, 9.4, 0.8), and the heading still changes smoothly.

That pitch comes from the camera's height and the car's distance along the heading. If the car falls slightly behind the heading, the distance is limited to 0, so the pitch stops at 90 degrees and the camera never tips over backwards. The calculation treats the rig's origin as the car's position. That is probably right, since the sweeps are given in the rig's frame and their starting tilts face that point, but the rig's placement is worth checking. The middle leg is a straight line in time, so interpolating between `over` and the 80 percent point gives the true camera position at each added key.

The position keys keep their times and values, and the first and last rotation keys stay as they are, so the clip still lasts `s.seconds` and ends on the race pose. A test should sample a front sweep and a side sweep at 0.3, 0.45 and 0.6 of their length and check that the angle between the view direction and the direction to the rig's origin stays small. It should also check that the pitch never exceeds 90 degrees and that the end poses are unchanged.

@@ -1,7 +1,9 @@
 #include "content/startup_prefab.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/animation.hpp"
 #include "engine/audio.hpp"
@@ -43,17 +45,42 @@
 // Height over the ground at which the camera clears the roof of every car.
 constexpr float kOverTheRoof = 9;
 
+// Steps in which the look is worked out while the camera comes round the car.
+constexpr int kLookSteps = 4;
+
+// The yaw that faces the car, which stands at the rig's origin.
+float headingToCar(Vec3 at) {
+    return std::atan2(-at.x, -at.z) * kRadToDeg;
+}
+
+// The tilt that, at this heading, brings the car nearest the middle of the view. With the car
+// beside or behind the heading it looks straight down rather than tipping over backwards.
+Vec3 tiltToCar(Vec3 at, float heading) {
+    const float yaw = heading * kDegToRad;
+    const float ahead = -(at.x * std::sin(yaw) + at.z * std::cos(yaw));
+    return {std::atan2(at.y, std::max(ahead, 0.0f)) * kRadToDeg, heading, 0};
+}
+
 AnimationClip opening(const Sweep& s, Vec3 rest, Vec3 restTilt) {
     AnimationClip clip;
     clip.name = s.clip;
     // A sweep from low down in front first climbs over the car's height while still well
     // ahead of or beside it, then comes round: it never passes through the body.
     const Vec3 over{s.from.x, std::max(s.from.y, kOverTheRoof), s.from.z * 0.45f};
-    clip.position("", {{0, s.from},
-                       {s.seconds * 0.3f, over},
-                       {s.seconds * 0.6f, lerp(over, rest, 0.8f)},
-                       {s.seconds, rest}});
-    clip.rotation("", {{0, s.fromTilt}, {s.seconds, restTilt}});
+    const Vec3 behind = lerp(over, rest, 0.8f);
+    const float climbed = s.seconds * 0.3f;
+    const float cameRound = s.seconds * 0.6f;
+    clip.position("", {{0, s.from}, {climbed, over}, {cameRound, behind}, {s.seconds, rest}});
+    // The heading turns evenly while the camera comes round, and the pitch keeps to the car:
+    // crossing the roof it looks down on it instead of swinging past it.
+    std::vector<Vec3Key> look{{0, s.fromTilt}};
+    for (int i = 0; i <= kLookSteps; ++i) {
+        const float t = static_cast<float>(i) / kLookSteps;
+        const float heading = lerpAngle(headingToCar(over), headingToCar(behind), t);
+        look.push_back({lerp(climbed, cameRound, t), tiltToCar(lerp(over, behind, t), heading)});
+    }
+    look.push_back({s.seconds, restTilt});
+    clip.rotation("", look);
     return clip;
 }
 
